Copying or cutting text in a document shown as UTF-8 damages any byte that is not valid UTF-8. The clipboard carries only the displayed text, where such a byte is already a replacement character, so pasting it back puts different bytes into the document. The control is meant to keep document bytes intact, and a cut followed by a paste should not rewrite them. Copy, cut and paste between documents shown as UTF-8 should give back the bytes that were copied, with line ends still made CR LF. Other programs should get the same clipboard text as today, and so should documents shown as Windows-1252.

CopyToClipboard takes the selected bytes, passes them through InDisplayEncoding and hands the resulting QString to the clipboard with setText. PasteFromClipboard reverses this: it reads the clipboard's text, and FromOutside applies FromDisplayEncoding and then NormaliseLineEnds. The only thing that travels between the two is the text a user sees. That is enough as long as the text determines the bytes, but InDisplayEncoding is declared to turn bytes that are no UTF-8 into U+FFFD under a UTF-8 display, and that step cannot be undone afterwards.

Such bytes can be in a document shown as UTF-8. The display encoding is chosen when the text is loaded, and DefaultCharAction takes any value from 32 to 255 as a single byte, so a lone 0xFC can arrive later. Take a selection of the three bytes 61 FC 62. Today the clipboard gets "a", U+FFFD, "b", and pasting that gives 61 EF BF BD 62: five bytes, with the 0xFC gone. After a cut this is worse than after a copy, because the document no longer holds the bytes either.

The text on the clipboard has to stay as it is, since other programs read it and U+FFFD is the honest way to show them such a byte. What is missing is a second representation beside it. QMimeData is made for this: one clipboard entry can hold the text and also a format of our own with the raw bytes. I prefer this to remembering the last copied bytes inside the control, because another control or another running editor would not find them there, and the control would have to notice when some other program had replaced the clipboard. With a MIME format, the bytes disappear together with the text they belong to.

I attach the bytes only when they are needed. ClipboardData converts the selection to text, converts that text back with FromDisplayEncoding, and adds kBytesFormat only if the result differs from the selection. I could call IsValidUtf8 instead, but comparing the round trip asks the question that matters, namely whether the text gives the bytes back, and it covers any other loss in the conversion as well. For C3 BC the text is "ü", the round trip gives C3 BC again, and the clipboard holds plain text as it does now. For 61 FC 62 the round trip gives 61 EF BF BD 62, so the three original bytes go along.

The two display encodings need care. Raw bytes from a UTF-8 document mean something else in a Windows-1252 one: a valid "ü" in the same selection would appear there as two characters. So CopiedBytes returns the bytes only when the receiving document is shown as UTF-8, and a Windows-1252 document keeps taking the text. In the other direction nothing is attached, because every Windows-1252 byte stands for a character and the text already carries it.

Line ends must follow the same rule on both paths. FromOutside normalises them, so PasteFromClipboard applies NormaliseLineEnds to the copied bytes too; a selection that ends in a lone CR still pastes as CR LF. When CopiedBytes returns an empty string, because there is no clipboard data, no such format or another display, the paste falls back to the clipboard's text. The insertion itself still goes through ReplaceSelection, so whatever limit and undo handling it has applies to these bytes as well.

The comment above FromOutside says the clipboard holds the text in the display's encoding. That would no longer be the whole story, so it has to mention the bytes. CutToClipboard probably needs nothing of its own, provided it copies through CopyToClipboard; that is worth confirming with a test.

A test should put 61 FC 62 into a UTF-8 document, copy it, check that the clipboard's text is still "a", U+FFFD, "b", and check that pasting gives 61 FC 62. The same sequence with a cut should restore the document exactly. Two more cases mark the limits: pasting that clipboard into a Windows-1252 document gives what the text alone gives, and text set on the clipboard by another program after the copy is what gets pasted.

@@ -14,6 +14,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,30 @@
 constexpr int kSpaceStyle = 1;
 // Measured pieces Scintilla keeps: room for the words of a long line and of the page.
 constexpr unsigned long kPositionCacheEntries = 4096;
+// The clipboard format of a copy's own bytes, set beside its text when the text alone would
+// not give them back.
+constexpr char kBytesFormat[] = "application/x-document-bytes";
+
+// What a copy of `bytes` puts on the clipboard: their text, for every program, and under a
+// UTF-8 display the bytes too when some of them are lost in the text (a byte that is no
+// UTF-8 becomes U+FFFD there).
+std::unique_ptr<QMimeData> ClipboardData(const std::string& bytes, DisplayEncoding display) {
+    const QString text = InDisplayEncoding(bytes, display);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (display == DisplayEncoding::Utf8 && FromDisplayEncoding(text, display) != bytes)
+        data->setData(kBytesFormat,
+                      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return data;
+}
+
+// The bytes a copy left beside its text; empty when there are none, or when the document
+// they would go into is not shown as UTF-8 and would read them as other characters.
+std::string CopiedBytes(const QMimeData* data, DisplayEncoding display) {
+    if (!data || display != DisplayEncoding::Utf8 || !data->hasFormat(kBytesFormat)) return {};
+    const QByteArray bytes = data->data(kBytesFormat);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -471,7 +496,9 @@
     ownEdit_ = false;
 }
 
-// Clipboard: the text in the display's encoding, line ends made CR LF on the way in.
+// Clipboard: the text in the display's encoding, line ends made CR LF on the way in. Bytes
+// that the text cannot carry go beside it in a format of their own (see ClipboardData), so
+// that a paste into a document shown as UTF-8 gives them back.
 
 std::string QsciTextControl::FromOutside(const QString& text) const {
     return NormaliseLineEnds(FromDisplayEncoding(text, display_));
@@ -481,7 +508,8 @@
     if (GetSelLength() == 0) return;
     int start = GetSelStart();
     std::string bytes = Range(start, start + GetSelLength());
-    QGuiApplication::clipboard()->setText(InDisplayEncoding(bytes, display_));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(bytes, display_).release());
 }
 
 void QsciTextControl::CutToClipboard() {
@@ -491,7 +519,9 @@
 }
 
 void QsciTextControl::PasteFromClipboard() {
-    const std::string bytes = FromOutside(QGuiApplication::clipboard()->text());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    std::string bytes = NormaliseLineEnds(CopiedBytes(clipboard->mimeData(), display_));
+    if (bytes.empty()) bytes = FromOutside(clipboard->text());
     if (bytes.empty()) return;
     ReplaceSelection(bytes);
 }
